When a theme test fails, its report should show what went wrong. Today two cases pass an empty value, so their messages look the same. The check that the style theme is "clam" names no case at all. If applying a theme throws, the report does not say which case was running. A mismatch of the whole colour set does not say which theme's colours are in force. If the interpreter cannot be created, teardown can add a second error that hides the real one. Please make these failures identifiable, while checking everything that is checked now.

The loop over the cases identifies a failure only by streaming `c.value` after four of its five checks. That works for "light" or "LIGHT", but two rows have an empty value and differ only in the expected label and in `variable_before`, which is "Light" in one and "Sepia" in the other. For both rows the streamed text is empty, so a reader cannot tell from the message which row broke. The fifth check, that `theme_use()` is "clam", streams nothing, so it does not identify its case even when the value is not empty.

The natural fix is one `SCOPED_TRACE` at the top of the loop body that gives the value, the variable's text before the call and the expected label. GoogleTest attaches the trace to each failure while the scope lives, so the "clam" check is covered without a message of its own. Extending each `<< c.value` with `variable_before` would also work, but it repeats the same text four times and is easy to forget on the next check, which is probably how the last one came to have none. For the row with an empty value and "Light" before, a failure adds an empty string today. With the trace it carries `apply_theme("") from "Light", expecting "Light"`. The "Sepia" row reads `from "Sepia"` instead, so the two can no longer be confused.

The call to `apply_theme` needs separate care. If it throws, for example because of a Tcl error, the exception leaves the loop and GoogleTest reports it from outside the test body. By then the trace object is destroyed, so the trace alone would not help here. I therefore catch `std::exception` around the call and use `FAIL()` with `what()`, while the trace is still in scope. `ASSERT_NO_THROW` is shorter, but whether it prints the exception's text depends on the GoogleTest version, and losing that text would be a step back. `FAIL()` returns from the test, so an exception still ends the remaining cases as it does now. Anything not derived from `std::exception` passes through as before.

The colour comparison has a different problem. It compares two whole colour sets, and unless that type has a printer of its own, which I have not confirmed, GoogleTest prints both sides as raw bytes. I add a small fixture helper that compares the colours in force with those of "dark" and "light" and returns the matching key, or "neither theme" when there is no match. If the light colours are expected but the dark ones are still in force, the message now ends with `colors in force: dark`. The helper only feeds the message. Both equality checks on the colours remain, because comparing only the returned keys would be weaker if two themes ever had equal colours.

Teardown matters when setup fails. `create_with_tk()` throws when there is no display, with a message saying that Tk is not available. GoogleTest still calls `TearDown()` after that, with `interp_` default-constructed. The interface documents that calls on such an interpreter throw, so `shutdown()` can add a second error that says nothing about the cause. I guard it with `interp_.alive()`, which the program already asks of an interpreter that may not have been created yet. I do not turn a missing display into a skip, since that would let a run pass without checking any theme.

The teardown order stays the same: the interpreter shuts down first and `app_` is reset afterwards, so no callback outlives the object. If the `App` constructor throws, the interpreter is alive and is still shut down, and resetting the empty pointer is harmless.

No expected value changes, and the table of cases stays as it is. The only new include is `<exception>`, for the catch clause. No separate test is needed for the messages. To review them, it is enough to put a wrong label in one of the empty-value rows temporarily and check that the output names that row.

@@ -2,6 +2,7 @@
 // and the root window show afterwards, and that the styles follow.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,21 @@
         interp_.update();
     }
     void TearDown() override {
-        interp_.shutdown();
+        // Runs after a failed SetUp too: without an interpreter, shutdown() would only add an error
+        // of its own to the one that tells why there is none.
+        if (interp_.alive()) {
+            interp_.shutdown();
+        }
         app_.reset();
+    }
+    // For failure messages: the key of the theme whose colours are in force.
+    std::string colors_in_force() const {
+        for (const char* key : {"dark", "light"}) {
+            if (app_->theme.colors == theme_colors(key)) {
+                return key;
+            }
+        }
+        return "neither theme";
     }
     fw::testing::ScopedTempDir dir_{"fw_app_theme"};
     tk::RecordingDialogs dialogs_;
@@ -37,7 +51,7 @@
 
 TEST_F(AppTheme, StartsDarkAndEachValueResolvesToAKeyWhoseLabelTheVariableShows) {
     EXPECT_EQ(app_->theme.theme_var.get(), "Quarro Dark");
-    EXPECT_EQ(app_->theme.colors, theme_colors("dark"));
+    EXPECT_EQ(app_->theme.colors, theme_colors("dark")) << "colors in force: " << colors_in_force();
     struct Case {
         const char* value;
         const char* variable_before;
@@ -50,13 +64,21 @@
         {"LIGHT", "Light", "Quarro Dark"},
     };
     for (const Case& c : cases) {
+        // The value alone does not name a case: two of them are empty.
+        SCOPED_TRACE(std::string("apply_theme(\"") + c.value + "\") from \"" + c.variable_before +
+                     "\", expecting \"" + c.label + "\"");
         app_->theme.theme_var.set(c.variable_before);
-        app_->apply_theme(c.value);
-        EXPECT_EQ(app_->theme.theme_var.get(), c.label) << c.value;
+        // Caught here, where the trace still names the case.
+        try {
+            app_->apply_theme(c.value);
+        } catch (const std::exception& e) {
+            FAIL() << "apply_theme threw: " << e.what();
+        }
+        EXPECT_EQ(app_->theme.theme_var.get(), c.label);
         const std::string key = get_theme_key(c.label);
-        EXPECT_EQ(app_->theme.colors, theme_colors(key)) << c.value;
-        EXPECT_EQ(interp_.root().cget("-bg").str(), theme_colors(key).bg) << c.value;
-        EXPECT_EQ(app_->theme.style.lookup("KPIValue.TLabel", "-foreground"), theme_colors(key).lift) << c.value;
+        EXPECT_EQ(app_->theme.colors, theme_colors(key)) << "colors in force: " << colors_in_force();
+        EXPECT_EQ(interp_.root().cget("-bg").str(), theme_colors(key).bg);
+        EXPECT_EQ(app_->theme.style.lookup("KPIValue.TLabel", "-foreground"), theme_colors(key).lift);
         EXPECT_EQ(app_->theme.style.theme_use(), "clam");
     }
 }
